The balance page of the order status screen shows the money figures as they stood when it was opened. If a cost is booked while the page is open, the labels keep the old costs and the old balance until the page is shown again, so the player can decide on figures that are no longer true. While the page is open and a job manager is present, it should follow the manager's order status changes and show the current reward, costs and balance. Once hidden, it should stop following them. The text format of the figures must stay as it is.

Today `Show` turns the container on, asks `DesignerJobManager::Instance()` for one balance sheet and writes its five figures into the labels. After that nothing touches the labels. The comment at the top of the file says so itself: nothing here listens for changes, so the figures stay as they were until `Show` runs again. For a page that presents money, that is a real gap. A player who leaves it open while a cost is booked reads a balance that is no longer true.

The manager already has a suitable signal, the `OrderStatusChanged` event. It probably fires after a cost has been booked, since the manager also has a handler for changed order costs, but I still have to check that every booking leads to it. The event carries no data, which suits this page: it can ask for a new sheet and write all five labels again. Working out which figure moved would save almost nothing.

The obvious route is to subscribe the page itself, with `Show` as the handler. I reject it because the event keeps a plain object pointer for a member function handler. A page destroyed without a call to `Hide` would leave a dangling pointer in the event, and the next raise would call into freed memory. The class declares no `OnDestroy` override that could unsubscribe, and adding one would mean changing the class for something this file can solve alone. Running `Show` as the handler would also switch the container on again at every status change, which is more than a refresh should do.

A lambda that captures a weak `Handle` to the page avoids the dangling pointer, but it has a different problem. Such a handler can be removed only by the token that `Add` returns, and the page has no member to keep that token in. Each `Show` would then leave one more handler behind, and `Hide` could not take any of them away.

So I put one file-local object, `openPages`, between the event and the pages. It has static lifetime, so the event may safely hold a pointer to it while the game runs. It keeps the shown pages as `engine::Handle` values, which read as null once a page is destroyed. Its `Refresh` first drops the dead handles and then fills the pages that are left. Because it subscribes with an object and a member function, it can also unsubscribe without a token.

Writing the labels moves out of `Show` into a file-local `Fill`, so opening and refreshing share the same code. `Fill` needs only the page's public labels and `FormatValue`. The default-built sheet for a missing manager moves along unchanged, and so does the rule that signs are passed on as the sheet holds them. The same five values still go through `FormatValue` to the same five labels, so the text written at `Show` is what it is now.

Take a page opened with a reward of 595, no costs and a balance of 595. The paint label gets `FormatValue(0.0f)` and the total label gets `FormatValue(595.0f)`. Then a paint cost is stored as -12.5, the balance becomes 582.5 and `OrderStatusChanged` is raised. With the present code both labels keep their first texts until another `Show`. With the new code `Refresh` fetches the sheet again, and the labels become `FormatValue(-12.5f)` and `FormatValue(582.5f)`. If `Hide` ran before the raise, they keep the old texts, and the next `Show` brings them up to date.

Repeated calls need care. A screen may call `Show` several times without a `Hide`, so `openPages` drops the page before adding it, and it removes its own subscription before making a new one. There is then one entry per page and one subscription on the manager. This also holds if another handler calls `Show` or `Hide` while the event is being raised: the event skips removed handlers and leaves added ones for the next raise, and in the `Show` case the page has just been filled anyway. When the last page is hidden, the subscription goes too.

The manager can be absent. `Show` then writes the default sheet as before and has nothing to subscribe to, so the page starts following a manager only at the first `Show` that finds one. Looking for a late manager would need polling, which I do not think is worth it here. The top comment has to change, because its last sentence becomes false. The new wording also says that a change which raises no event waits for the next `Show`.

A test should show the page, change a cost on the current order, raise `OrderStatusChanged` and compare the labels with `FormatValue` of the new sheet. A second should call `Hide` first and expect the old texts to stay. A third should call `Show` twice and expect only one more subscriber on the event than before, and none more after `Hide`. The last should destroy a shown page without hiding it and raise the event, which must pass without touching the dead page.

@@ -2,12 +2,14 @@
  * Fills the balance page with the visit's money figures as rich text. Show turns the container on,
  * takes one balance sheet from the job manager and passes each figure through FormatValue to its
  * label. FormatValue rounds first, then picks the colour and plus sign from the rounded number.
- * Nothing here listens for changes, so the figures stay as they were until Show runs again.
+ * Between Show and Hide the figures are written again whenever the manager raises
+ * OrderStatusChanged; a change that raises no such event waits for the next Show.
  */
 #include "designer/DesigningOrderBalance.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/Money.h"
 #include "designer/DesignerJobManager.h"
@@ -43,6 +45,66 @@
         label->SetText(value);
     }
 }
+
+// Writes the figures of the manager's present balance sheet into the page's labels.
+void Fill(const DesigningOrderBalance& page) {
+    const DesignerJobManager* manager = DesignerJobManager::Instance();
+    // Without a manager the page shows a default-built sheet. Signs are passed on as the sheet
+    // holds them, so a cost gets badColor only if it is stored below zero.
+    const DesignerJobManager::BalanceSheet sheet = manager ? manager->GetBalanceSheet() : DesignerJobManager::BalanceSheet{};
+    Write(page.rewardText, page.FormatValue(sheet.reward));
+    Write(page.paintsCosts, page.FormatValue(sheet.paintWallsCosts));
+    Write(page.floorsCosts, page.FormatValue(sheet.changeFloorsCosts));
+    Write(page.furnitureCosts, page.FormatValue(sheet.newFurnitureCosts));
+    Write(page.totalIncomeText, page.FormatValue(sheet.balance));
+}
+
+// The pages between Show and Hide, filled again at every order status change. The event keeps a
+// plain pointer to its subscriber, so this static object subscribes instead of the pages: a page
+// may be destroyed without a Hide, and its handle here then reads as null.
+class OpenPages {
+public:
+    void Add(DesigningOrderBalance& page) {
+        Drop(&page);
+        pages_.emplace_back(&page);
+        UpdateSubscription();
+    }
+
+    void Remove(const DesigningOrderBalance& page) {
+        Drop(&page);
+        UpdateSubscription();
+    }
+
+    void Refresh() {
+        Drop(nullptr);
+        for (const auto& page : pages_) {
+            Fill(*page);
+        }
+    }
+
+private:
+    // Drops the given page and every destroyed one.
+    void Drop(const DesigningOrderBalance* page) {
+        std::erase_if(pages_, [page](const auto& open) { return !open.Get() || open.Get() == page; });
+    }
+
+    // Removing first keeps it at one subscription however often Show runs. Without a manager
+    // there is nothing to listen to until a later Show finds one.
+    void UpdateSubscription() {
+        DesignerJobManager* manager = DesignerJobManager::Instance();
+        if (!manager) {
+            return;
+        }
+        manager->OrderStatusChanged.Remove(this, &OpenPages::Refresh);
+        if (!pages_.empty()) {
+            manager->OrderStatusChanged.Add(this, &OpenPages::Refresh);
+        }
+    }
+
+    std::vector<engine::Handle<DesigningOrderBalance>> pages_;
+};
+
+OpenPages openPages;
 } // namespace
 
 std::string DesigningOrderBalance::FormatValue(float value) const {
@@ -72,18 +134,12 @@
     if (container) {
         container->SetActive(true);
     }
-    const DesignerJobManager* manager = DesignerJobManager::Instance();
-    // Without a manager the page shows a default-built sheet. Signs are passed on as the sheet
-    // holds them, so a cost gets badColor only if it is stored below zero.
-    const DesignerJobManager::BalanceSheet sheet = manager ? manager->GetBalanceSheet() : DesignerJobManager::BalanceSheet{};
-    Write(rewardText, FormatValue(sheet.reward));
-    Write(paintsCosts, FormatValue(sheet.paintWallsCosts));
-    Write(floorsCosts, FormatValue(sheet.changeFloorsCosts));
-    Write(furnitureCosts, FormatValue(sheet.newFurnitureCosts));
-    Write(totalIncomeText, FormatValue(sheet.balance));
+    Fill(*this);
+    openPages.Add(*this);
 }
 
 void DesigningOrderBalance::Hide() {
+    openPages.Remove(*this);
     if (container) {
         container->SetActive(false);
     }
